workspaceMoveObstacle is meant to say, before a move starts, why the workspaces cannot go to the chosen folder, yet none of our workspace move tests call it. It could miss an obstacle that the move then runs into, or refuse a good folder, and the tests would still pass. Please cover both directions: unfit, inside and already taken targets are told beforehand, and good folders raise no objection and then really take the workspaces, including folders that already hold other things. Asking must leave the disk as it was. The existing checks stay.

The header declares two functions that judge a target folder in the context of a whole move. moveWorkspaces does the work and reports a problem when it cannot, while workspaceMoveObstacle takes the same WorkspaceMove and answers beforehand. The table of failing moves builds such a WorkspaceMove for each row, fills in home, appSupport and the hooks, and then goes straight to moveWorkspaces. The early answer is never requested, so nothing ties it to what the move does afterwards.

That matters because the two answers are probably read at different moments: the obstacle when somebody picks a folder, the problem when the move is attempted. If the early answer misses a case, a person accepts a folder and only later learns that the workspaces stayed. If it is too strict, a perfectly good folder is refused and the move never gets a chance to show that it would have worked.

The header states what can be seen in advance: an unfit target, a target inside the old folder, and a target that already holds a folder with one of the workspaces' names. The table already has rows for these, so I reuse it instead of building a second table with the same setups. Each row gets a foreseen field, and when it is true the loop expects workspaceMoveObstacle to return a reason for exactly the WorkspaceMove that is handed to moveWorkspaces next.

I place foreseen between why and copyFile and give it a default of false. The rows that end after why and cannot be foreseen then stay as they are, and the foreseen rows only append true. The one row that passes diskFullAfter(600) has to state false first, since aggregate initialization goes by position. Putting the field after copyFile would avoid that, but then every foreseen row would need a nullptr for a hook it does not use.

The row where the chosen folder is a file stays at the default. The move reports that it could not be made a folder, but the header does not list this among the things seen beforehand. The false value therefore means that the loop asserts nothing about the early answer, not that the answer must be empty. I would rather leave that open than fix a behaviour that the declaration does not promise.

Two of the present rows are narrower than the rule they stand for. The taken folder holds kestrel, and the message checked is the one that names kestrel. moveOf lists kestrel first and moonshot second, so an implementation that looked only at the first name would satisfy this row. I add a row whose target holds only moonshot and expect the message to name moonshot. With that target, a check of the first name alone finds no kestrel and returns nothing, so the foreseen expectation fails as it should.

The other narrow row is the target inside a workspace, from / "kestrel" / "new". The header speaks of a target inside the old folder, which is wider. A check that compared the target only with each workspace's folder would accept from / "new", because that path lies beside kestrel and moonshot and not under either. The new row uses exactly that path and expects the same word, "inside", in the problem.

Asking a question should not change the disk. Right after the call, the loop compares the contents of the old folder with the listing in before, and compares the existence of the target with targetThere. Doing this before moveWorkspaces runs is important: a folder created by the question could otherwise be removed by the move's own cleanup, and the mistake would go unnoticed.

Rejections alone are not enough, because a function that always returned a reason would pass all of them. A separate test therefore goes through folders that are fine but lie close to an obstacle: one not made yet, an empty one, one holding kestrel-old and a loose file, one called old-2 beside the old folder old, and one inside the home folder. For each, the obstacle must be empty, and the move must then succeed with root equal to the target and companies equal to planted.

The old-2 folder shows the difference in values. With from ending in "old" and to ending in "old-2", a plain text prefix comparison says that the target is inside the old folder, whereas a comparison by path components says that it is a sibling. The existing table only has moves that must fail, so it cannot tell the two comparisons apart. The new test expects no obstacle here, followed by a completed move, and so catches the prefix mistake.

The folder that holds other things also needs a check on what is left afterwards. I list the target before the move, insert the listing of the workspaces, and require the final contents to equal that union. The two listings share no relative path, so insert drops nothing. The test runs with copy both false and true, because a copy across file systems is first made beside its new place, and neither route may leave extra entries there or lose existing ones. The old folder held only workspaces, so its listing must come out empty.

A further test settles whose names count. The target holds another moonshot, and the default list of companies gives an obstacle. With companies reduced to kestrel, the same target is acceptable, because the header defines a conflict by the names of the workspaces being moved. The move must then take kestrel alone, keep the stranger's COMPANY.md in the target, and leave the original moonshot in the old folder.

The last test deals with home and appSupport, which the header describes as unchecked when empty. The target is the home folder, once by its own path and once through a link. With both fields empty there is no obstacle. With only home set there must be one, and with only appSupport set there must be one as well, since the data folder lies below home. Setting the fields one at a time matters, because in the failing table both are always filled in and one check could hide the absence of the other.

I do not compare the text of the obstacle with the text of the problem. It is likely that moveWorkspaces passes the same sentence on, but the header does not say so, and it might add words around it. The rows keep checking the wording of the problem through why, and for the early answer the presence or absence of a reason is what the declaration promises. This leaves the wording free to change without weakening the agreement between the two functions.

@@ -1,6 +1,7 @@
 // The workspaces moved as Didid starts: their folders renamed or copied and checked, all
 // else the old folder holds left where it is, and everything left where it was, whole,
-// when the move cannot be made.
+// when the move cannot be made. What stands in the way of a move is told before it starts,
+// and a folder with nothing in the way takes the workspaces.
 
 #include "core/paths/WorkspaceMove.h"
 
@@ -204,6 +205,7 @@
         bool copy;
         std::function<void(const fs::path& copy)> spoil;
         const char* why;
+        bool foreseen = false;  // workspaceMoveObstacle must tell of it; false: not checked
         std::function<void(const fs::path&, const fs::path&)> copyFile = nullptr;
     };
     const Case cases[] = {
@@ -212,9 +214,18 @@
              writeFile(dir / "taken" / "kestrel" / "COMPANY.md", "# Another Kestrel\n");
              return dir / "taken";
          },
-         false, nullptr, "already holds \u201ckestrel\u201d"},
+         false, nullptr, "already holds \u201ckestrel\u201d", true},
+        // The first workspace would fit, so every name has to be looked at.
+        {"the chosen folder already holds a workspace of the second name only",
+         [](auto&, const fs::path& dir) {
+             writeFile(dir / "taken" / "moonshot" / "COMPANY.md", "# Another Moonshot\n");
+             return dir / "taken";
+         },
+         false, nullptr, "already holds \u201cmoonshot\u201d", true},
         {"the chosen folder is inside a workspace", [](const fs::path& from, auto&) { return from / "kestrel" / "new"; },
-         false, nullptr, "inside"},
+         false, nullptr, "inside", true},
+        {"the chosen folder is inside the old folder, beside the workspaces",
+         [](const fs::path& from, auto&) { return from / "new"; }, false, nullptr, "inside", true},
         {"the chosen folder is a file",
          [](auto&, const fs::path& dir) {
              writeFile(dir / "a-file", "x");
@@ -222,10 +233,10 @@
          },
          false, nullptr, "could not be made a folder"},
         {"the chosen folder is the home folder", [](auto&, const fs::path& dir) { return dir / "home"; }, false,
-         nullptr, "home folder"},
+         nullptr, "home folder", true},
         {"the chosen folder holds the application's data folder",
          [](auto&, const fs::path& dir) { return dir / "home" / ".local"; }, false, nullptr,
-         "holds Didid's own data folder"},
+         "holds Didid's own data folder", true},
         {"a copy that does not match its original",
          [](auto&, const fs::path& dir) { return dir / "elsewhere"; }, true,
          [](const fs::path& copy) {
@@ -239,7 +250,7 @@
          [](const fs::path& copy) { fs::remove(copy / "COMPANY.md"); }, "did not match"},
         {"a disk that fills up during the copy",
          [](auto&, const fs::path& dir) { return dir / "small-disk" / "Workspaces" / "new"; }, true, nullptr,
-         "not enough space", diskFullAfter(600)},
+         "not enough space", false, diskFullAfter(600)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -259,6 +270,11 @@
         move.appSupport = dir / "home" / ".local" / "share" / "Didid";
         move.copied = c.spoil;
         move.copyFile = c.copyFile;
+        // Compared before the move runs, whose own clearing up could hide what the asking made.
+        const auto obstacle = workspaceMoveObstacle(move);
+        if (c.foreseen) EXPECT_TRUE(obstacle) << "the obstacle was not told before the move";
+        EXPECT_EQ(contents(from), before) << "asking changed the old folder";
+        EXPECT_EQ(fs::exists(to), targetThere) << "asking made the chosen folder";
         auto result = moveWorkspaces(move);
         EXPECT_FALSE(result.moved);
         EXPECT_EQ(result.root, from);
@@ -273,6 +289,95 @@
         // In the full-disk case the target's parent did not exist either, so the move has to take
         // back that level as well as the target.
         EXPECT_EQ(fs::exists(dir / "small-disk" / "Workspaces"), false) << "the move left a folder it made";
+    }
+}
+
+// Each of these folders is fit, though some come close to an obstacle: none is told, the move is
+// then made, and what the folder held before stays beside the workspaces.
+TEST(WorkspaceMove, AFolderWithNoObstacleTakesTheWorkspaces) {
+    struct Case {
+        const char* name;
+        std::function<fs::path(const fs::path& dir)> target;
+    };
+    const Case cases[] = {
+        {"a folder not made yet", [](const fs::path& dir) { return dir / "elsewhere" / "Workspaces"; }},
+        {"an empty folder",
+         [](const fs::path& dir) {
+             fs::create_directories(dir / "empty");
+             return dir / "empty";
+         }},
+        {"a folder that holds other things",
+         [](const fs::path& dir) {
+             writeFile(dir / "shared" / "kestrel-old" / "COMPANY.md", "# Another\n");
+             writeFile(dir / "shared" / "my-notes.txt", "notes\n");
+             return dir / "shared";
+         }},
+        {"a folder beside the old one, its name beginning alike", [](const fs::path& dir) { return dir / "old-2"; }},
+        {"a folder in the home folder", [](const fs::path& dir) { return dir / "home" / "Work"; }},
+    };
+    for (bool copy : {false, true}) {
+        SCOPED_TRACE(copy ? "copied" : "renamed");
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            TempDir dir;
+            const fs::path from = dir / "old";
+            plant(from);
+            const auto workspaces = contents(from);
+            const fs::path to = c.target(dir.path());
+            const bool targetThere = fs::exists(to);
+            auto expected = contents(to);
+            expected.insert(workspaces.begin(), workspaces.end());
+            WorkspaceMove move = moveOf(from, to, copy);
+            move.home = dir / "home";
+            move.appSupport = dir / "home" / "share" / "data";
+            fs::create_directories(move.appSupport);
+            const auto obstacle = workspaceMoveObstacle(move);
+            EXPECT_FALSE(obstacle) << obstacle.value_or("");
+            EXPECT_EQ(fs::exists(to), targetThere) << "asking made the chosen folder";
+            auto result = moveWorkspaces(move);
+            ASSERT_TRUE(result.moved) << result.problem.value_or("");
+            EXPECT_EQ(result.root, to);
+            EXPECT_EQ(result.companies, planted);
+            EXPECT_EQ(contents(to), expected);
+            EXPECT_TRUE(contents(from).empty()) << "a workspace was left behind";
+        }
+    }
+}
+
+// A folder in the target is in the way only when a workspace of its name is to move.
+TEST(WorkspaceMove, OnlyTheNamesThatMoveStandInTheWay) {
+    TempDir dir;
+    const fs::path from = dir / "old", to = dir / "taken";
+    plant(from);
+    writeFile(to / "moonshot" / "COMPANY.md", "# Another Moonshot\n");
+    WorkspaceMove move = moveOf(from, to);
+    EXPECT_TRUE(workspaceMoveObstacle(move));
+    move.companies = {"kestrel"};
+    EXPECT_FALSE(workspaceMoveObstacle(move));
+    auto result = moveWorkspaces(move);
+    ASSERT_TRUE(result.moved) << result.problem.value_or("");
+    EXPECT_EQ(result.companies, move.companies);
+    EXPECT_EQ(readFile(to / "kestrel" / "COMPANY.md"), "# Kestrel\n");
+    EXPECT_EQ(readFile(to / "moonshot" / "COMPANY.md"), "# Another Moonshot\n");
+    EXPECT_TRUE(fs::exists(from / "moonshot" / "projects" / "app" / "PROJECT.md"));
+}
+
+// Each of the two is set alone, so that neither check can stand in for the other.
+TEST(WorkspaceMove, TheHomeAndDataFolderStandInTheWayOnlyWhenGiven) {
+    TempDir dir;
+    const fs::path from = dir / "old", home = dir / "home", data = home / "share" / "data";
+    plant(from);
+    fs::create_directories(data);
+    fs::create_symlink(home, dir / "home-link");
+    for (const fs::path& to : {home, dir / "home-link"}) {
+        SCOPED_TRACE(to.string());
+        WorkspaceMove move = moveOf(from, to);
+        EXPECT_FALSE(workspaceMoveObstacle(move));
+        move.home = home;
+        EXPECT_TRUE(workspaceMoveObstacle(move));
+        move.home.clear();
+        move.appSupport = data;
+        EXPECT_TRUE(workspaceMoveObstacle(move));
     }
 }
 
